When the new-values dialog is closed with OK, it creates the whole variable table without saying whether other variables already sit on the planned addresses. A start address that is slightly too low therefore puts new variables on top of stored ones unnoticed. Before anything is created, the user should be told which stored variables of the same PLC and address space overlap the table, and asked whether to go on. Answering No should keep the dialog open and create nothing. Sharing an address on purpose must remain possible, and runs without a user interface should still create the table.

FormClose has the complete plan in hand before anything is stored. Once the refusal text is empty, it fills in a blank NewVals.Block from the first column and goes straight to Generate(plan). Between those two points nothing compares the planned addresses with the variables that the PLC already has. The comment at the top says that Plan works out addresses without writing, so this is the natural moment to look, because at that point a change of mind costs nothing.

The dialog proposes the next free address when the PLC or the address space is chosen, so the default case is probably safe. The trouble begins when the user types a different start address, or when the proposed address is free but the table is long enough to run into variables further up. Both are easy mistakes, and a table of several columns multiplies the damage.

I ask a question instead of refusing. Two variables on one register can be intended, for example a whole word and some of its single bits, and a hard refusal would take that away from people who rely on it today. A plain warning after the fact would be too late, because the rows would already be there. A Yes/No question names the overlap and leaves the decision to the user.

The default answer matters. AskYesNo takes its default when no window layer is installed, so I pass true. A headless run that creates a table today keeps creating it, even on shared addresses. An installed prompt shows the same question, and No makes FormClose return false, which keeps the dialog open.

To compare addresses I need the room of each variable, not only its starting point. NextVarAddress already knows how far each type advances, including the halved step of the MD space, so I let the range of a variable run from its own address to the address that NextVarAddress returns. A second table of sizes would be one more thing to keep in step with the first.

Addresses consist of a word and a bit, so I turn them into one number, Word times 16 plus Bit. This agrees with the way the bits carry over. A Bit at 100.15 is position 1615, and its successor 101.0 is 1616. A Bit32 at 100.31 is position 1631, and its successor 102.0 is 1632. Each bit variable in a register space therefore takes exactly one position, and a Word takes 16. In the coil and input spaces every address counts as 16 positions, which is harmless because both sides of the comparison use the same scale.

Two details need care in rangeOf. The bit number has a meaning only for a bit type in a register space, so it is set to 0 everywhere else, in case a stored row carries a leftover value. And type 0 does not move the address at all, nor does a text of length 0, so their range would be empty and would overlap nothing. I count one word for them, because such a variable still points at a place. The comment on type 0 in NextVarAddress has to mention this, or the two would seem to disagree.

For the stored side I query ValuesSets in the design database instead of scanning the dataset that Generate writes through. A dataset can be filtered, and a hidden row would then be missed exactly when it matters. The query is limited to the PLC and FCode of the table and ordered by address, so the question lists the variables in the order in which they lie. A failing query throws EDatabaseError with the driver's text, before any row of the table is written.

A stored text needs its length in words. AddressStep is declared to give the step of a type and its VSize in words, so I use it for that one type and pass 0 for the others, where NextVarAddress ignores the size. I have not checked how AddressStep treats a missing length, but if it returns 0, the one-word minimum in rangeOf applies.

Take a table with one Word column of three rows starting at 100, while a DWord is stored at 101 in the holding registers of the same PLC. At present FormClose gets an empty refusal and calls Generate with 100, 101 and 102, although the stored variable covers 101 and 102. With the check, the planned ranges are 1600 to 1616, 1616 to 1632 and 1632 to 1648, with the end excluded each time, and the stored range is 1616 to 1648. They meet, so the question lists the stored variable with the address 101, and No returns false before Generate is called.

Now take twenty Bit rows from 100.0, which occupy positions 1600 to 1619. A stored Bit at 101.3 is position 1619 and is reported. A stored Bit at 101.9 is position 1625 and is not, even though it shares a word with the last rows. This is why each planned variable is compared on its own. The envelope of the whole table serves only as a quick first test for stored variables that lie elsewhere, since a table of several columns can have unused bits between a bit column and the next one.

The question must stay readable when a large table lands on a well-filled area. It shows at most ten stored variables, each as block, name and address, and then says how many more there are. The address is written with its bit for bit types in registers and as a bare number otherwise. The lines are separated with "\r".

I place the question before the blank NewVals.Block is filled in. After a No, the user returns to a dialog whose block is as it was, and can correct the start address and press OK again. The check runs with the same Oszlop that the plan was made from, so the column index in each TNewVarPlan is still valid when I look up its type.

A test should use a prompt that records the question and returns a chosen answer. It should pin down that a DWord at 101 is reported for a Word table covering 100 to 102, that a variable starting exactly at the end of the table is not, and that a variable of another PLC or FCode is not. With No, FormClose must return false and the stored rows must be unchanged. With Yes, or with the headless prompt, the table must be created. The case of the Bits at 101.3 and 101.9 deserves a test too, since it guards the bit arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of column names and a row count into stored variables at successive PLC addresses.
  * FormClose drives the work: Validate cleans and checks the input, Plan works out names and
- * addresses without writing, and Generate posts the plan or takes back what it had posted. Each
+ * addresses without writing, the user is asked whether to go on when stored variables already
+ * occupy some of them, and Generate posts the plan or takes back what it had posted. Each
  * planned variable refers to its column by index, so Oszlop must not change between Plan and
  * Generate. Addresses run down one column before the next one begins.
  */
@@ -14,6 +15,9 @@
 #include "database/tables/CodeSets.h"
 #include "database/tables/Rename.h"
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <algorithm>
 
 namespace tv {
 
@@ -21,6 +25,38 @@
 
 bool isBitType(int t) { return t == TValueTypeCode::Bit || t == TValueTypeCode::Bit32; }
 bool isBitSpace(int f) { return f == TFCode::Coils || f == TFCode::Inputs; }
+
+// The room one variable takes in its address space, in bit positions: First belongs to it, End is
+// the first position after it.
+struct TAddressRange {
+    qint64 First = 0;
+    qint64 End = 0;
+    bool Meets(const TAddressRange &o) const { return First < o.End && o.First < End; }
+};
+
+// Sixteen positions to a word number. This fits Bit32 as well: 100.31 is 1631 and the bit after
+// it, 102.0, is 1632.
+qint64 bitPosition(const TVarAddress &at) { return qint64(at.Word) * 16 + at.Bit; }
+
+// From the variable's own address up to the one NextVarAddress gives its successor.
+TAddressRange rangeOf(TVarAddress at, int typeI, int fcode, bool mdHalf, int size)
+{
+    // The bit number means something only for a bit in a register.
+    if (!isBitType(typeI) || isBitSpace(fcode))
+        at.Bit = 0;
+    const qint64 first = bitPosition(at);
+    const qint64 next = bitPosition(NextVarAddress(at, typeI, fcode, mdHalf, size));
+    // Type 0 and a text without a length do not move the address; they count as one word, since
+    // an empty range would meet nothing.
+    return {first, next > first ? next : first + 16};
+}
+
+// "100.5" for a bit in a register, "100" for anything else.
+QString addressText(const TVarAddress &at, int typeI, int fcode)
+{
+    const QString word = QString::number(at.Word);
+    return isBitType(typeI) && !isBitSpace(fcode) ? word + QLatin1Char('.') + QString::number(at.Bit) : word;
+}
 
 // Null and a stored 0 come out alike by default, so a caller that must tell them apart tests
 // isNull first.
@@ -36,6 +72,73 @@
 
 void warn(const QString &text) { UserPrompt().ShowMessage(text, TUserPrompt::Kind::Warning); }
 
+// A variable that is already in ValuesSets.
+struct TStoredVar {
+    QString Label;         // "Block.Name (address)"
+    TAddressRange Range;
+};
+
+// The stored variables of one PLC and address space in address order. They are read from the
+// database, because a filter on the dataset could hide some of them.
+QList<TStoredVar> storedVars(qint64 plcId, int fcode, bool mdHalf)
+{
+    QList<TStoredVar> vars;
+    if (!Dm || !Dm->Connection)
+        return vars;
+    const TKeptQuery q = Dm->Connection->Kept(
+        QStringLiteral("SELECT Block, ValueName, WordNo, BitNo, TypeI, VSize FROM ValuesSets"
+                       " WHERE PlcID = ? AND FCode = ? ORDER BY WordNo, BitNo"));
+    q->bindValue(0, plcId);
+    q->bindValue(1, fcode);
+    if (!q->exec()) {
+        NoteSqlError(*q);
+        throw EDatabaseError(q->lastError().text());
+    }
+    while (q->next()) {
+        const TVarAddress at{q->value(2).toInt(), q->value(3).toInt()};
+        const int type = q->value(4).toInt();
+        // Only a text has a length of its own; AddressStep gives it in words.
+        const int size = type == TValueTypeCode::String ? AddressStep(type, q->value(5).toInt()) : 0;
+        const QString label = q->value(0).toString() + QLatin1Char('.') + q->value(1).toString()
+                              + QStringLiteral(" (") + addressText(at, type, fcode) + QLatin1Char(')');
+        vars.push_back({label, rangeOf(at, type, fcode, mdHalf, size)});
+    }
+    return vars;
+}
+
+// The labels of the stored variables that share at least one position with a wanted range.
+QStringList occupants(const QList<TAddressRange> &wanted, const QList<TStoredVar> &stored)
+{
+    QStringList found;
+    if (wanted.isEmpty())
+        return found;
+    // Most stored variables lie outside the whole table and need no closer look. The envelope
+    // alone does not decide, since a bit column can leave unused bits behind.
+    TAddressRange all = wanted.first();
+    for (const TAddressRange &w : wanted) {
+        all.First = std::min(all.First, w.First);
+        all.End = std::max(all.End, w.End);
+    }
+    for (const TStoredVar &v : stored)
+        if (v.Range.Meets(all)
+            && std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&v](const TAddressRange &w) { return v.Range.Meets(w); }))
+            found << v.Label;
+    return found;
+}
+
+// Names the first few occupants and counts the rest, so that the box stays readable.
+QString occupiedQuestion(const QStringList &labels)
+{
+    constexpr int Shown = 10;
+    QString text = QStringLiteral("A táblázat címein már vannak változók:");
+    for (const QString &label : labels.mid(0, Shown))
+        text += QLatin1Char('\r') + label;
+    if (labels.size() > Shown)
+        text += QStringLiteral("\r... és még %1 változó").arg(labels.size() - Shown);
+    return text + QStringLiteral("\rLétrehozza így is a táblázatot?");
+}
+
 } // namespace
 
 // Works on its own copy of the address, so the caller has to assign the result back.
@@ -43,7 +146,8 @@
 {
     const bool md = TFCode::IsMdSpace(fcode);
     switch (typeI) {
-    // Type 0 takes no room: the next variable gets the same address.
+    // Type 0 takes no room: the next variable gets the same address. The search for occupied
+    // addresses still counts one word for it (rangeOf).
     case 0:
         break;
     case TValueTypeCode::Bit:
@@ -326,7 +430,7 @@
 }
 
 // Cancelling skips every check. With OK, a refusal from Validate or Plan comes before the first
-// row is written.
+// row is written. So does the question about occupied addresses; No keeps the dialog open.
 bool TNewValsForm::FormClose(bool ok)
 {
     if (!ok)
@@ -341,6 +445,18 @@
         warn(refusal);
         return false;
     }
+    const int fcode = intOf(NewVals.FCode);
+    const bool half = mdHalf();
+    QList<TAddressRange> wanted;
+    wanted.reserve(plan.size());
+    for (const TNewVarPlan &p : plan)
+        wanted.push_back(rangeOf(p.At, intOf(Oszlop.at(p.Column).TypeI), fcode, half, intOf(NewVals.Size)));
+    const QStringList taken = occupants(wanted, storedVars(NewVals.PLCID.toInt(), fcode, half));
+    // A shared address can be intended, so this is a question and no refusal. The default is Yes:
+    // a run without a window creates the table.
+    if (!taken.isEmpty()
+        && !UserPrompt().AskYesNo(occupiedQuestion(taken), TUserPrompt::Kind::Warning, true))
+        return false;
     if (NewVals.Block.isEmpty())
         NewVals.Block = Oszlop.first().Oszlop.trimmed();
     return Generate(plan);
